Connecting by executable name gives up when the first process of that name cannot be opened or has no main module, even if another instance with the same name is usable. The connect should succeed with the first usable instance, so the target can still be read.

Today connectProcess asks findProcessId for an id, and that function gives only the first process whose executable name matches. Everything afterwards depends on that one id. If OpenProcess fails for it, the code logs "Error opening process", resets and returns false. If the handle opens but findMainModule leaves mainModuleBase at 0, the connect also fails. A second instance that could be opened is not considered in either case, and a retry probably meets the same first process again.

ProcessLookup already offers forEachProcessNamed, which passes each matching id to a callback until the callback returns false. I use it so that opening the handle and finding the main module become the test of a candidate. Calling findProcessId in a loop would not help, because it has no way to skip an id. Both conditions belong in the callback, since a process that opens but has no main module is as useless here as one that cannot be opened. The IsWow64Process check stays outside, because it queries GetCurrentProcess() and so does not depend on the candidate.

Suppose two processes share the name, id 4100 cannot be opened, and id 5200 opens with its main module at 0x140000000. The present code takes 4100, gets an empty process handle and returns false. With the new code the callback returns true for 4100, moves on to 5200, sets mainModuleBase to 0x140000000 and stops, so the connection is to 5200. With a single usable instance the same process is chosen as before.

When no process matches, processId keeps the 0 that reset gives it, and the connect returns false without a warning, as now. When candidates exist but the last one tried cannot be opened, the existing warning is logged once. A rejected candidate's handle is closed when process.reset takes the next one. A test should pin down that an unusable first instance is passed over, and that a connect still fails when no instance is usable.

@@ -170,19 +170,27 @@
     return send(replyLength);
 }
 
-// Any failed step returns false with the state reset: find the id by executable name, open a
-// handle with query and read rights, look up IsWow64Process, find the main module base.
+// Any failed step returns false with the state reset: find a process by executable name that opens
+// with query and read rights and has a main module, look up IsWow64Process.
 bool RemoteProcessExplorer64Server::connectProcess(const wchar_t* processName) {
     // A new target replaces the old one, whose handle is released first.
     reset();
-    const DWORD id = core::memory::ProcessLookup::findProcessId(processName);
-    if (id == 0) {
-        return false;
-    }
-    processId = id;
     // Cached bases belong to the previous process, so the cache is emptied for the new one.
     moduleBases.clear();
-    process.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    std::wstring path;
+    // Tries the processes of that name in turn until one gives both a handle and a main module;
+    // a zero mainModuleBase means that none has so far.
+    core::memory::ProcessLookup::forEachProcessNamed(processName, [this, &path](DWORD id) {
+        processId = id;
+        process.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+        if (process) {
+            core::memory::ProcessLookup::findMainModule(id, mainModuleBase, path);
+        }
+        return mainModuleBase == 0;
+    });
+    if (processId == 0) {
+        return false;
+    }
     if (!process) {
         MORVA_LOG_WARNING("RemoteProcessExplorer64Server::connectProcess", "Error opening process");
         reset();
@@ -204,9 +212,6 @@
         return false;
     }
     is64 = !wow64;
-    std::wstring path;
-    // Fills mainModuleBase and the executable's path; a zero base means the module was not found.
-    core::memory::ProcessLookup::findMainModule(processId, mainModuleBase, path);
     fileVersionMS = 0;
     fileVersionLS = 0;
     if (mainModuleBase == 0) {
